The tests for dragged builds leave several promises of the drag files unchecked. Nothing shows that a copy stays separate from the stored mesh when one of the two is rewritten or deleted, or that a copy of an old build's mesh survives pruning right after the drag. A failed drag is tried only without earlier copies, and its leftover check passes over hidden files. Pruning is not tried on a file exactly at the age limit. Please cover these cases, because a drop target or the build history could otherwise lose data while the tests still pass.

A drag file is a copy of the stored mesh, and the point of copying is that the drop target can do what it likes with the file while the build history stays untouched. The comment on the `DragFile` namespace says so directly: the file is a copy and never a link. I want the tests to hold the code to that, along with a few neighbouring promises about age and failure.

The closest existing check compares the bytes of each new file with the bytes of the mesh. A symbolic link or a hard link would satisfy that comparison just as well as a real copy, because reading through either gives the mesh's bytes. So a change that replaced copying with linking, which is tempting for large meshes, would probably go unnoticed here.

The way to tell a copy from a link is to change one side and look at the other. I drag the same build twice, write "rewritten" over the first file, and then expect the mesh and the second file to hold the original 3 MiB. With a hard link or a symbolic link, that write would reach the mesh, and the comparison would fail. Then I delete the mesh and read the second file again, which covers a build leaving the history while a drop still reads its copy.

I prefer this to asking `QFileInfo` whether the path is a symbolic link. That question misses hard links, and it tests a mechanism instead of the result the user depends on. The write does assume that the copy is writable, but the contract speaks of a slicer that rewrites the file and a user who edits it, so that assumption belongs to the promise.

The second gap concerns age. A build can sit in the history for weeks before someone drags it, so its mesh can be far older than `DragFile::keepSeconds`. If the copy took over the mesh's modification time, the next `DragFile::prune` would delete it, perhaps before the drop target had opened it. `init` writes a new mesh each time, and the prune test backdates the mesh only to age the link that points to it, so that combination needs a case of its own.

For this I set the mesh back by twice `keepSeconds`, drag it, and prune with a time taken just before the drag. Suppose that time is 12:00:00 and `keepSeconds` is one hour. The mesh then dates from 10:00:00 and the copy from about 12:00:00, so the copy must still exist. A copy that had inherited 10:00:00 would be two hours old and would be removed, and the test would fail.

The third gap is the exact limit. The prune test uses one file a second past the limit and another 60 seconds inside it. Both outcomes are the same whether pruning removes files older than the limit or files that have just reached it. The declaration says more than `keepSeconds` before `now`, so a file exactly at the limit has to stay.

With `now` at 12:00:00, the present ages put `old.stl` at 10:59:59 and `recent.stl` at 11:00:60, which is 11:01:00. The new `limit.stl` stands at 11:00:00 exactly. A comparison that also accepted equality would still pass the present checks, but it would delete `limit.stl` and fail the new one.

An exact boundary depends on the file system storing the time I give it. `QDateTime::currentDateTime()` carries milliseconds, and a file system that keeps only whole seconds would round the file down to just past the limit. I therefore build `now` from `currentSecsSinceEpoch()`, so there is no fraction to lose. The ages and the prune call still share that one value, so a slow run still cannot move a file across the limit.

The fourth gap is in the failure test. Both rows begin without any earlier copy, and the last check accepts either a path that is not a folder or an empty folder. This says nothing about a failed drag in a folder that already holds a good copy, which is an ordinary situation when somebody drags several builds within the hour. Cleaning up after a failure must not take the earlier file with it, since another program may still be reading it.

I add a third row in which one drag succeeds before the mesh disappears. The test records the folder's entries before breaking anything and expects the same entries after the failure. It also compares the earlier copy with the mesh's original bytes, because a file that kept its name but was truncated would pass a check of names alone. The expected sentence is the same as in the plain missing mesh row, so both rows take it from one local constant.

The entry comparison must not be weaker than the check it replaces. In the two existing rows the recorded list is empty, so equality still requires that the folder is absent, empty or a plain file, none of which lists any entries. It is in fact stricter, because `QDir::isEmpty` with its default filter does not count hidden entries, and a partial copy under a dotted temporary name would slip through. My listing includes `QDir::Hidden`, so such a leftover would now show up.

These cases repeat three steps: dragging a plain build, listing the folder and setting a modification time. I put them into small private members, `drag`, `entries` and `setChanged`. The prune test already opens and dates files in two separate places, so `setChanged` replaces both. It returns false when either the open or the time change fails, and each call is wrapped in `QVERIFY`, so neither failure goes unnoticed. The test with the long names keeps its own call, since it needs a run with a name.

The comment in `init` says that one row deletes the mesh and the prune test backdates it. That stops being true once other tests do the same, so I word it generally, and the summary at the top gains the separation from the mesh. The production code stays as it is, and every new expectation comes from the declared contract of `make` and `prune`. I have not run these cases, so a failure in one of them would first need checking against that contract.

@@ -1,5 +1,6 @@
-// The files of dragged builds: a copy under a free name that stays a valid file name, failures
-// as sentences with nothing left behind, and pruning that takes only old files of the folder.
+// The files of dragged builds: a copy under a free name that stays a valid file name and apart
+// from the stored mesh, failures as sentences with nothing left behind or lost, and pruning that
+// takes only old files of the folder.
 
 #include "TestErrors.h"
 #include "TestFiles.h"
@@ -27,6 +28,29 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("drag")); }
     QString mesh() const { return m_dir.filePath(QStringLiteral("mesh.stl")); }
 
+    // Drags a build without a name and returns the path of its copy.
+    QString drag() const
+    {
+        const Run made = run(QStringLiteral("/tmp/Box/src/main.scad"), 0);
+        return DragFile::make(folder(), made.scriptPath, made, mesh(), QTimeZone::utc());
+    }
+
+    // The names in the folder, hidden ones too, so a partial copy under a dotted name shows.
+    // Empty when the folder is missing or a plain file.
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Sets when the file was last changed; false when that cannot be done.
+    static bool setChanged(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -35,8 +59,7 @@
         // to remove.
         QDir(folder()).removeRecursively();
         QFile::remove(folder());
-        // One row deletes the mesh and the prune test backdates it, so a fresh one of 3 MiB is
-        // written here.
+        // Some tests delete the mesh or backdate it, so a fresh one of 3 MiB is written here.
         QVERIFY(TestFiles::write(mesh(), QByteArray(3 << 20, 'm')));
     }
 
@@ -73,19 +96,36 @@
             QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
     }
 
+    void copyStandsApartFromTheMesh()
+    {
+        const QByteArray stored = TestFiles::read(mesh());
+        const QString first = drag();
+        const QString second = drag();
+        // Through a link of either kind this write would reach the mesh.
+        QVERIFY(TestFiles::write(first, "rewritten"));
+        QCOMPARE(TestFiles::read(mesh()), stored);
+        QCOMPARE(TestFiles::read(second), stored);
+        // The build may leave the history while a drop still reads its copy.
+        QVERIFY(QFile::remove(mesh()));
+        QCOMPARE(TestFiles::read(second), stored);
+    }
+
     void failuresLeaveNothing_data()
     {
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("named"); // the file the sentence names
-        QTest::newRow("mesh missing") << QStringLiteral("mesh")
-                                      << QStringLiteral("Cannot drag the build because its mesh "
-                                                        "“%1” cannot be read.")
-                                      << QStringLiteral("mesh.stl");
+        QTest::addColumn<bool>("draggedBefore"); // whether the folder holds an earlier copy
+        const QString unreadable
+            = QStringLiteral("Cannot drag the build because its mesh “%1” cannot be read.");
+        QTest::newRow("mesh missing")
+            << QStringLiteral("mesh") << unreadable << QStringLiteral("mesh.stl") << false;
+        QTest::newRow("mesh missing after a drag")
+            << QStringLiteral("mesh") << unreadable << QStringLiteral("mesh.stl") << true;
         QTest::newRow("file in the folder's place")
             << QStringLiteral("folder")
             << QStringLiteral("Cannot make the folder “%1” for dragged builds.")
-            << QStringLiteral("drag");
+            << QStringLiteral("drag") << false;
     }
 
     void failuresLeaveNothing()
@@ -93,49 +133,51 @@
         QFETCH(QString, broken);
         QFETCH(QString, sentence);
         QFETCH(QString, named);
+        QFETCH(bool, draggedBefore);
+        const QByteArray stored = TestFiles::read(mesh());
+        const QString earlier = draggedBefore ? drag() : QString();
+        const QStringList kept = entries();
         if (broken == QStringLiteral("mesh"))
             QVERIFY(QFile::remove(mesh()));
         else
             QVERIFY(TestFiles::write(folder(), "in the way"));
-        const Run made = run(QStringLiteral("/tmp/Box/src/main.scad"), 0);
-        QCOMPARE(TestErrors::failureOf([&] {
-            (void)DragFile::make(folder(), made.scriptPath, made, mesh(), QTimeZone::utc());
-        }),
-            sentence.arg(m_dir.filePath(named)));
-        // In the mesh row the folder may be absent or empty. In the other row the path is a plain
-        // file, so the first half holds.
-        QVERIFY(!QFileInfo(folder()).isDir() || QDir(folder()).isEmpty());
+        QCOMPARE(
+            TestErrors::failureOf([&] { (void)drag(); }), sentence.arg(m_dir.filePath(named)));
+        // Without an earlier drag the list is empty: the folder may then be absent, empty or the
+        // plain file in its place. An earlier copy stays, and stays whole.
+        QCOMPARE(entries(), kept);
+        if (draggedBefore)
+            QCOMPARE(TestFiles::read(earlier), stored);
     }
 
     void pruneTakesOnlyOldFiles()
     {
         // The ages and the pruning share this one time, so a slow run cannot shift a file over the
-        // limit.
-        const QDateTime now = QDateTime::currentDateTime();
+        // limit. It is in whole seconds, as a file system that keeps no fractions would otherwise
+        // make the file at the limit older than it.
+        const QDateTime now
+            = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
         const QString old = folder() + QStringLiteral("/old.stl");
+        const QString atLimit = folder() + QStringLiteral("/limit.stl");
         const QString recent = folder() + QStringLiteral("/recent.stl");
         const QString nested = folder() + QStringLiteral("/inner/old.stl");
         const QString linked = folder() + QStringLiteral("/link.stl");
-        for (const QString &file : {old, recent, nested})
+        for (const QString &file : {old, atLimit, recent, nested})
             QVERIFY(TestFiles::write(file, "solid"));
         QVERIFY(QFile::link(mesh(), linked));
-        // One second past the limit is old enough to go; the recent file below stays 60 seconds
-        // inside it.
-        const QDateTime longAgo = now.addSecs(-DragFile::keepSeconds - 1);
+        // One second past the limit is old enough to go; exactly at the limit is not, and the
+        // recent file stays 60 seconds inside it.
+        const QDateTime limit = now.addSecs(-DragFile::keepSeconds);
         // The link is aged through its target, the mesh, since opening a link opens what it points
         // to.
-        for (const QString &file : {old, nested, mesh()}) {
-            QFile touched(file);
-            QVERIFY(touched.open(QIODevice::ReadWrite));
-            QVERIFY(touched.setFileTime(longAgo, QFileDevice::FileModificationTime));
-        }
-        QFile ageing(recent);
-        QVERIFY(ageing.open(QIODevice::ReadWrite));
-        QVERIFY(ageing.setFileTime(
-            now.addSecs(-DragFile::keepSeconds + 60), QFileDevice::FileModificationTime));
+        for (const QString &file : {old, nested, mesh()})
+            QVERIFY(setChanged(file, limit.addSecs(-1)));
+        QVERIFY(setChanged(atLimit, limit));
+        QVERIFY(setChanged(recent, limit.addSecs(60)));
 
         DragFile::prune(folder(), now);
         QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(QFileInfo::exists(atLimit));
         QVERIFY(QFileInfo::exists(recent));
         QVERIFY(QFileInfo::exists(nested));
         // isSymLink looks at the link itself, whereas exists would follow it to the mesh.
@@ -144,6 +186,17 @@
         // A folder that is not there is no failure.
         DragFile::prune(m_dir.filePath(QStringLiteral("none")), now);
     }
+
+    void pruneKeepsNewCopyOfOldMesh()
+    {
+        // A build may be dragged long after it was made. The age of its copy counts from the drag,
+        // or pruning would take the file before the drop has read it.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(setChanged(mesh(), now.addSecs(-2 * DragFile::keepSeconds)));
+        const QString copy = drag();
+        DragFile::prune(folder(), now);
+        QVERIFY(QFileInfo::exists(copy));
+    }
 };
 
 TOLVAN_TEST_MAIN(DragFileTest)
